The medical planning window shows the employees that pass the filter, but it never says how many there are. When the list is narrowed by next examination, employees who have no next examination date drop out without any sign, so a planner can take a short list for a complete one. Please show the number of listed employees under the grid, in the interface language. Under the next-examination choice, it should also show how many employees the chosen unit (or all units) has, and how many of those lack a next examination date, if any do.

The window places DBGrid1 straight above the lower part with the dates and harmful factors, and nothing between them describes the list. At its end, SetFiltrs only refreshes the current employee and the commands. The user sees the rows but not their number, and with more rows than fit on the screen there is no quick way to find it out.

The larger gap is in the next-examination filter. As ExamPlan.h documents filterExamRows, an employee without a next examination date never passes the year filter. That rule is sensible, because such a person belongs to no year or month. However, these are the people a planner most needs to notice, and today they vanish exactly when the planner switches to planning by date. I want the window to state their number, and I leave the filter rule itself alone.

Take a unit of 40 employees, of whom 12 are due in the chosen year and 5 have a null YY. At present the grid holds 12 rows and no text accompanies them. With the new line the window reads "Employees: 12 of 40; without a next examination date: 5" in English. If every employee of that unit has a date, the second part is left out and the text is "Employees: 12 of 40". With the next-examination choice off, all 40 are listed and the text is "Employees: 40", because "40 of 40" would tell nothing more.

The text comes from a helper, listSummary, in the unnamed namespace, which takes the dataset, the filter and the number of rows shown. To find the unit's employees it calls filterExamRows with a fresh ExamFilter that carries only strVienID. The alternative is to compare unit columns by hand, but that would repeat the unit rule in a second place where it could drift. I also prefer a fresh filter to a copy with byNextExam switched off, since a copy would still carry the overdue choice, and then I would have to check how filterExamRows treats that flag alone. The missing date is recognised by a null YY, the column that personalsSql documents as the year of the next medical examination.

SetFiltrs is the right place to write the text, because it has just given the list its rows and the line must match them. Listening to the list model's reset signal is another option, but the model also follows its dataset, so a signal could probably arrive while the rows still belong to the previous reading. Writing the label after updateCommands avoids that question. The wording goes through tx at that moment, so it takes whichever language is in use when the filter is applied.

The label gets the object name lbSkaits and is looked up with findChild, which keeps the class declaration as it is. It sits between the grid and the lower part without a stretch factor. The grid and the lower part keep their 3 to 2 share of the spare height, and the filter bar gets no wider. In hideEvent the list is emptied, so the label is cleared there as well. Otherwise an old count could stand under an empty grid if the next opening fails before the filter is applied.

The cost is small. Without the next-examination choice the helper returns at once. With it, there is one more pass of filterExamRows over rows already in memory and one look at YY for each employee of the unit. No further query is sent to the database. The commands, the current employee and the list of keys that callers read are not affected by the label.

A test should open the window, find lbSkaits and compare its number with the size of listedPersonalsIDs, first for all units and then for one. It should then tick chNakParbGads and check the shown and total numbers, with one unit that has an employee without a next date and one where everybody has a date, so that both forms of the text are pinned down. Hiding the window should leave the label empty. It is also worth running one of these cases in Latvian, since both wordings are new.

@@ -5,7 +5,8 @@
  * filter change reruns SetFiltrs, which recomputes the grid rows with filterExamRows and keeps the
  * current employee where possible. The current grid row drives qPersonals' current row, and
  * qPersParbKait follows it as its master. Hiding the window empties the grid and closes both
- * datasets.
+ * datasets. The line under the grid counts the employees shown; under the next-examination choice
+ * it also counts the unit's employees and those of them without a next examination date.
  */
 #include "medical/PersParb.h"
 #include "shell/ChangeFollower.h"
@@ -59,6 +60,31 @@
 // is later, so that every stored next examination can be reached.
 constexpr int kFirstYear = 2003;
 constexpr int kYearsAhead = 10;
+
+// The line under the grid: how many employees are shown. The next-examination
+// choice leaves out everyone without a next examination date, so under it the
+// line also tells how many employees the unit has and how many lack the date.
+QString listSummary(const Dataset &personals, const ExamFilter &filter, int shown)
+{
+    if (!filter.byNextExam)
+        return tx(u"Darbinieki: %1"_s, u"Employees: %1"_s).arg(shown);
+
+    // The same unit without any other narrowing.
+    ExamFilter unitOnly;
+    unitOnly.strVienID = filter.strVienID;
+    const QList<int> unitRows = filterExamRows(personals, unitOnly);
+    const int yearColumn = personals.fieldIndex(u"YY"_s);
+    int undated = 0;
+    for (int row : unitRows) {
+        if (personals.value(row, yearColumn).isNull())
+            ++undated;
+    }
+
+    QString text = tx(u"Darbinieki: %1 no %2"_s, u"Employees: %1 of %2"_s).arg(shown).arg(int(unitRows.size()));
+    if (undated > 0)
+        text += tx(u"; bez nākamās pārbaudes datuma: %1"_s, u"; without a next examination date: %1"_s).arg(undated);
+    return text;
+}
 
 } // namespace
 
@@ -191,6 +217,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid1, 3);
+    // The count of the employees shown; SetFiltrs writes it in the language in use.
+    layout->addWidget(named(new QLabel(this), "lbSkaits"));
     layout->addLayout(lower, 2);
     setTexts();
 
@@ -355,6 +383,8 @@
     // Resetting the list leaves no current cell, which no signal reports.
     currentEmployeeChanged();
     updateCommands();
+    // The count is written last, when the list holds the rows of this filter.
+    findChild<QLabel *>(u"lbSkaits"_s)->setText(listSummary(*qPersonals, filter(), m_list->rowCount()));
 }
 
 void TfmPersParb::currentEmployeeChanged()
@@ -459,6 +489,8 @@
 {
     // Closing forgets the rows and the filter.
     m_list->setRows({});
+    // The count goes with the rows it counted.
+    findChild<QLabel *>(u"lbSkaits"_s)->clear();
     // The factors close before their master list.
     qPersParbKait->close();
     qPersonals->close();
